When a joint object coding payload is too short or too long for the object configurations it announces, `parse_payload` notices late. It allocates the whole coefficient matrix and decodes until the data runs out, or decodes every data point and only then finds too many bits left over. We want such a payload refused as soon as its length rules it out, first before the matrix is allocated and again after each data point. Damaged frames then cost less work. The same payloads must be accepted and refused as today, with the same parameters read.

The configuration loop in `parse_payload` already knows how much coefficient data a payload has to carry. It adds up `info.num_dpoints * p.num_bed_channels * bands_of(info)` for each present object and uses the sum to size the matrix. The only question it asks of the input's length before allocating is `r.overrun()`, which says whether the configurations themselves ran off the end. Whether the bits that follow can hold the coefficients just counted is never asked at that point.

A wrong length therefore shows up in one of two later places. If the data is too short, `read_dense` or `read_sparse` eventually reports failure, because `read_code` returns nothing once the reader is overrun or the data ends inside a word. If the data is too long, every data point is decoded first, and then the comparison of `end - r.position()` with 7 refuses the payload. Both outcomes are correct, but the work before them is wasted.

The exact length cannot be known in advance, because the coefficients are coded with variable-length words. The range can be known, though. Every code word has a length between the shortest and the longest word of its codebook, and the configurations fix how many words of which book follow. Multiplying the count by those two lengths gives the fewest and the most bits that the coefficient data can occupy.

I represent this as a small `BitRange` with `fewest` and `most`, and `word_bits` fills it for a codebook from `book_words`, which the code reader header already declares. Writing the lengths down as constants here would be shorter, but it would copy facts that belong to the tables, and a copy that went stale could refuse good payloads. Reading them from the tables avoids that risk. The scan happens once, in a function-local static whose initialisation is thread-safe.

The range for one data point has to follow the readers exactly. A dense point is one coefficient word per bed channel and band. A sparse point is a plain three-bit channel index for band 0, then `bands - 1` words of the channel book, then one coefficient word per band. The three-bit width is now needed in two places, so I name it `kFirstChannelBits` and let `read_sparse` use the same constant.

A sparse object with a single band is the case where an off-by-one would be easy to make. `bands - 1` is then 0, so the channel book contributes nothing, and the range is three bits plus one coefficient word. That is right, since the channel of band 0 is sent as it is and has no difference word.

The lower bound can only refuse payloads that fail today. Suppose a payload has 7 bed channels and one dense object with 23 bands and two data points. That makes 322 coefficients, and since a code word has at least 1 bit, `fewest` is at least 322. If 300 bits follow the configurations, the present lines allocate 322 doubles and decode until a word cannot be read, then return nothing. With the new check, 300 is below `fewest`, so nothing is returned before `p.matrix.assign` runs.

The upper bound works the same way. Take one sparse object with one band and one data point. Its data is three bits plus one word of at most 32 bits, so `most` is at most 35, and with 7 padding bits at most 42 bits may follow. If 64 bits follow, the present lines allocate, decode the point and then either fail inside it or find more than 7 bits left. The new check compares 64 with a limit no higher than 42 and refuses at once. The padding allowance has to be in that comparison, because otherwise a valid payload made of the longest words would be turned away.

One check up front would catch gross mismatches, but the range is wide when many words are involved, so a moderately wrong length can pass it. Repeating the check after each data point narrows this. `undecoded` starts as the sum over all data points, and each decoded point subtracts its own range. What is left is compared with the bits that really remain, so the estimate gets tighter as decoding goes on. The cost is a subtraction and two comparisons per data point, which is probably negligible beside the code words just read.

This also makes the separate test at the end redundant. After the last data point `undecoded` is 0 in both fields, and `length_fits` then asks exactly what the old condition asked: no overrun, and at most 7 bits left. I prefer to let the one function cover this rather than keep a second copy of the padding rule that has to agree with the first. A comment where the old test stood says why nothing more is tested there.

A frame whose objects are all absent never enters the decoding loop body, so I have to be sure it is still checked. It is, by the call before the allocation: absent objects add nothing, `undecoded` is 0 to 0, and the payload passes with 5 bits left but not with 8. The old final test gives the same answers for those two inputs.

The subtraction uses unsigned values, so it must not wrap. It cannot, because each range subtracted in the loop is computed by `point_bits` from the same unchanged `ObjectInfo` and channel count that were added earlier, once per data point. Inside `length_fits` the overrun flag is tested first. `BitReader` also never moves its position past the end, so `r.size() * 8 - r.position()` is safe as well.

A caller sees no difference in results. Inputs that pass follow the same path through `read_dense` and `read_sparse` and fill the same matrix, and inputs that fail still yield an empty optional. `parse_payload` gives no reason for a refusal, so there is no message or code that could change with the earlier exit. I leave the signature and the meaning of the returned record alone.

Tests can only pin the acceptance boundary, since the earlier exit itself is not observable. I would build a frame with `build_payload`, check that it reads back, and check that it is refused with its last byte cut off and with a zero byte appended. A frame of absent objects with and without an extra byte covers the case without data points, and a hand-written sparse object with one band covers the zero-difference case. A two-point object is worth including, because it exercises the repeated subtraction.

@@ -1,6 +1,8 @@
 // Reading the joint object coding payload: absent objects, per-object band
 // configurations and quantisers, one or two data points, dense and sparse
-// coefficient data, five- and seven-channel downmix configurations.
+// coefficient data, five- and seven-channel downmix configurations. A payload
+// whose length cannot match its configurations is refused before it is decoded.
+#include <algorithm>
 #include <cmath>
 
 #include "kestrune/ac3/bits.hpp"
@@ -15,6 +17,52 @@
 // Bed channel count for each dmx_config_idx from 0 to 4; larger indices are refused right after
 // the read.
 constexpr std::array<int, 5> kBedChannelsOfDmxConfig{5, 7, 7, 5, 7};
+
+// Bits of the channel index that opens a sparse data point.
+constexpr int kFirstChannelBits = 3;
+
+// The most bits that may follow the last coefficient, as pad_to_byte leaves.
+constexpr std::uint64_t kMaxPaddingBits = 7;
+
+constexpr std::size_t kBookCount = static_cast<std::size_t>(detail::Book::kChannels7) + 1;
+
+// The fewest and the most bits a part of the payload can take. Code words
+// vary in length, so the configurations fix only this range.
+struct BitRange {
+  std::uint64_t fewest = 0;
+  std::uint64_t most = 0;
+
+  BitRange& operator+=(const BitRange& other) noexcept {
+    fewest += other.fewest;
+    most += other.most;
+    return *this;
+  }
+  // Takes back a range that was added before.
+  BitRange& operator-=(const BitRange& other) noexcept {
+    fewest -= other.fewest;
+    most -= other.most;
+    return *this;
+  }
+  BitRange operator*(int count) const noexcept {
+    const auto n = static_cast<std::uint64_t>(count);
+    return {fewest * n, most * n};
+  }
+};
+
+// The lengths of the shortest and the longest word of a codebook. The tables
+// are scanned once, on the first call.
+const BitRange& word_bits(detail::Book book) noexcept {
+  static const std::array<BitRange, kBookCount> ranges = [] {
+    std::array<BitRange, kBookCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::span<const CodeWord> words = detail::book_words(static_cast<detail::Book>(i));
+      const auto [shortest, longest] = std::ranges::minmax_element(words, {}, &CodeWord::length);
+      all[i] = BitRange{shortest->length, longest->length};
+    }
+    return all;
+  }();
+  return ranges[static_cast<std::size_t>(book)];
+}
 
 // The index the sparse coefficient differences count from.
 std::int32_t sparse_start(bool fine) noexcept { return fine ? 100 : 50; }
@@ -48,7 +96,7 @@
   const std::int32_t range = detail::quantiser(info.fine_quant).count;
   const std::int32_t start_index = sparse_start(info.fine_quant);
   std::array<int, 23> channel{};
-  channel[0] = static_cast<int>(r.read(3));
+  channel[0] = static_cast<int>(r.read(kFirstChannelBits));
   // Three bits can name a channel beyond the count, such as 6 of 5; that data point is refused.
   if (channel[0] >= channels) return false;
   for (int b = 1; b < bands; ++b) {
@@ -76,6 +124,27 @@
   return true;
 }
 
+// The bits one data point of an object can take, counted as read_dense and
+// read_sparse read them.
+BitRange point_bits(const ObjectInfo& info, int channels) noexcept {
+  const int bands = bands_of(info);
+  const BitRange& word = word_bits(detail::coefficient_book(info.sparse, info.fine_quant));
+  if (!info.sparse) return word * (channels * bands);
+  BitRange bits{kFirstChannelBits, kFirstChannelBits};
+  // Band 0 has no channel difference.
+  bits += word_bits(detail::channel_book(channels)) * (bands - 1);
+  bits += word * bands;
+  return bits;
+}
+
+// Whether the bits left in the reader can be the data points still to come,
+// `undecoded`, and the padding. A reader that ran past the end fits nothing.
+bool length_fits(const BitReader& r, const BitRange& undecoded) noexcept {
+  if (r.overrun()) return false;
+  const std::uint64_t left = r.size() * 8 - r.position();
+  return left >= undecoded.fewest && left <= undecoded.most + kMaxPaddingBits;
+}
+
 }  // namespace
 
 std::optional<FrameParameters> parse_payload(std::span<const std::uint8_t> data) {
@@ -96,6 +165,7 @@
 
   p.objects.resize(static_cast<std::size_t>(p.num_objects));
   std::size_t coefficients = 0;
+  BitRange undecoded;  // of all data points not yet decoded
   for (ObjectInfo& info : p.objects) {
     info.present = r.read(1) != 0;
     if (!info.present) {
@@ -115,15 +185,18 @@
     }
     // Each data point adds one block of bed channels x bands coefficients.
     coefficients += static_cast<std::size_t>(info.num_dpoints * p.num_bed_channels * bands_of(info));
-  }
-  // All configurations are read and checked before the matrix is allocated.
-  if (r.overrun()) return std::nullopt;
+    undecoded += point_bits(info, p.num_bed_channels) * info.num_dpoints;
+  }
+  // All configurations are read, and the payload's length is checked against them, before the
+  // matrix is allocated.
+  if (!length_fits(r, undecoded)) return std::nullopt;
 
   p.matrix.assign(coefficients, 0.0);
   std::size_t at = 0;
   for (const ObjectInfo& info : p.objects) {
     if (!info.present) continue;
     const auto per_point = static_cast<std::size_t>(p.num_bed_channels * bands_of(info));
+    const BitRange bits_per_point = point_bits(info, p.num_bed_channels);
     for (int point = 0; point < info.num_dpoints; ++point) {
       // Blocks follow object order, each object's data points one after another, the layout
       // frame_layout rebuilds.
@@ -132,13 +205,13 @@
                                   : read_dense(r, info, p.num_bed_channels, out);
       if (!ok) return std::nullopt;
       at += per_point;
-    }
-  }
-
-  const std::uint64_t end = r.size() * 8;
-  // The overrun test comes first so the subtraction cannot wrap; after it at most 7 padding bits
-  // may remain, as pad_to_byte leaves.
-  if (r.overrun() || end - r.position() > 7) return std::nullopt;
+      // The range narrows with every data point, so a length that passed at first can fail here.
+      undecoded -= bits_per_point;
+      if (!length_fits(r, undecoded)) return std::nullopt;
+    }
+  }
+
+  // The last length check had no data point left to come, so at most kMaxPaddingBits remain.
   const ObjectInfo& first = p.objects.front();
   // The frame-wide band index and quantiser come from the first object, or index 4 and the coarse
   // quantiser when it is absent.
